The host lookup tests replace the shared resolver only with one that refuses every name. No test therefore shows that a replaced resolver's answer comes back from DNSLookup, or that a configured facilitator, proxy or connection tester host ends up as an address. Please cover that success path. For those three services, also cover the failure with its own error text, and a later call that resolves the same address. A replaced resolver should last only for the scope that needs it, because one left behind would break later tests in the process.

The resolver behind DNSLookup is a process-wide function that SetHostResolverForTests replaces, and a null argument brings the kit's own one back. At present the tests install only RefuseEveryHost, which answers every lookup with an empty string. That makes a failed resolution certain, and it is a good way to pin the failure. It says nothing about what happens when a replaced resolver gives an address.

The gap shows in the DNSLookup test. Under RefuseEveryHost, DNSLookup("localhost") has to be null, which proves that the resolver is consulted. It does not prove that the resolver receives the name the caller asked for, nor that its answer reaches the caller. An implementation that passed a wrong string to the resolver would still get an empty answer and still satisfy that check.

ResolveAddress has the same one-sided coverage where the resolver is replaced. An address made as (0, 10746) is given the proxy host, the resolver refuses, and binaryAddress is expected to stay 0. The comment there adds that the address still counts as unset and can be resolved by a later call, but no second call follows to back that up. The error text passed in this place is kProxyResolveError, while the header declares separate texts for the facilitator and the connection tester too.

What I need is a second resolver that succeeds in a controlled way. AnswerServicesExample knows exactly one name, services.example, and gives 10.9.8.7 for it; any other name gets an empty string, just as a refusal does. Because HostResolverFunction is a plain function pointer, a resolver cannot carry captured state, so a free function with a fixed answer is the natural form. Knowing only one name is also what makes it useful: a correct result shows that the right host was passed in.

I considered recording the requested hosts in a global list and checking that list. It would need resetting between tests and would tie the checks to how often the resolver is called, which the header does not promise. I also considered relying on real name lookup for a success, but then the result would depend on the machine's network, and the opening comment says that a case should avoid that unless it means to.

With a second resolver there are more places that install one, and each present use pairs SetHostResolverForTests with a later call that passes null. The two present pairs are safe as they stand, since only EXPECT checks or plain calls lie between them. The pattern is fragile all the same: a fatal assertion placed between the two calls would return from the test and leave the refusing resolver active for whatever runs next. A small ScopedHostResolver, which installs in its constructor and restores in its destructor, removes that risk and mirrors how ScopedEnvironment treats variables.

One limit of that class deserves a comment. There is no way to ask for the resolver that is currently installed, so the destructor can only pass null, which means the normal lookup. Nesting two of these objects would therefore bring the normal one back when the inner object ends, not the outer one. I keep the uses side by side in separate blocks, never inside each other, and state the limit where the class is defined.

For DNSLookup the values are simple. Under the present lines the only replaced answer is the empty string, so localhost gives null and that is the end of it. Under the new lines the same check stays in its own block, and a second block installs AnswerServicesExample: services.example must give 10.9.8.7, while localhost must still give null because that resolver does not know it. After both blocks localhost must give 127.0.0.1 again, so the restoration is checked directly instead of being left for later tests to discover.

For the services I want the whole route from environment variable to address. Each of the three variables is set to services.example, and the host function supplies the name to ResolveAddress together with the error text for that service. The address starts as (0, 50005). With RefuseEveryHost its binaryAddress must remain 0 and the captured log must contain the matching text. A second call on the same object with AnswerServicesExample must then produce 10.9.8.7:50005, which also shows that the port survives both calls.

The second call gets a LogCapture of its own, so that the text from the refused attempt cannot be mistaken for a message from the successful one. There the error text must be absent, which follows from the header: the text is printed when the host does not resolve. I pass null as the alternative host in both calls, because the header does not say how that argument takes part, and I do not want a check that rests on a guess about it.

The master server stays out of this table. NetworkUtility.h declares resolve error texts for the facilitator, the proxy and the connection tester only, so a row for the master server would have to borrow another service's message or invent one. That would test a combination which the program probably never uses.

The rest is housekeeping for the same purpose. The existing proxy failure keeps its checks and merely holds the refusing resolver until the end of the test, which is harmless because what follows reads the address and the log. The opening comment tells a test to put the normal resolver back itself, so it has to describe replacement for one scope at a time. The new resolver compares names with strcmp, so <cstring> belongs among the includes. Nothing outside the tests changes, and all of the new expectations rest on behaviour that the header states or that the present checks already imply.

@@ -3,8 +3,9 @@
  * the service hosts, compute a checksum and run a ping on its own thread. Most inputs come through
  * environment variables, set for one scope at a time, so a case does not depend on the machine's
  * network unless it means to. Name lookup goes through a resolver that is shared by the whole
- * process, and a test that replaces it must put the normal one back. The ping tests share a
- * counted record between the caller and the thread, and each side gives up its own reference.
+ * process, so a test replaces it for one scope at a time and the normal one comes back at its end.
+ * The ping tests share a counted record between the caller and the thread, and each side gives up
+ * its own reference.
  */
 #include "Runtime/Network/NetworkUtility.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -153,6 +155,28 @@
     EXPECT_NE("0.0.0.0", local);
 }
 
+// Replaces the shared resolver for the life of the object. The end always brings the normal lookup
+// back, not an earlier replacement, so these objects must not be nested.
+class ScopedHostResolver
+{
+public:
+    explicit ScopedHostResolver(HostResolverFunction resolver)
+    {
+        SetHostResolverForTests(resolver);
+    }
+    ~ScopedHostResolver() { SetHostResolverForTests(nullptr); }
+    ScopedHostResolver(const ScopedHostResolver&) = delete;
+    ScopedHostResolver& operator=(const ScopedHostResolver&) = delete;
+};
+
+// Knows one name and refuses all others, so a right answer shows that the right name was asked for.
+std::string AnswerServicesExample(const char* host)
+{
+    if (strcmp(host, "services.example") == 0)
+        return "10.9.8.7";
+    return std::string();
+}
+
 // Answers every lookup with an empty string, which makes a failed resolution certain whatever the
 // network can do.
 std::string RefuseEveryHost(const char*)
@@ -167,11 +191,18 @@
     EXPECT_EQ(nullptr, DNSLookup(""));
     EXPECT_EQ(nullptr, DNSLookup(nullptr));
     // Even localhost must now fail, which shows that names go through the replaceable resolver.
-    SetHostResolverForTests(&RefuseEveryHost);
-    EXPECT_EQ(nullptr, DNSLookup("localhost"));
-    // Null brings the normal lookup back; without it, later tests that resolve localhost would
-    // fail.
-    SetHostResolverForTests(nullptr);
+    {
+        ScopedHostResolver refusing(&RefuseEveryHost);
+        EXPECT_EQ(nullptr, DNSLookup("localhost"));
+    }
+    {
+        // The resolver gets the name that was asked for: it knows this one but not localhost.
+        ScopedHostResolver answering(&AnswerServicesExample);
+        EXPECT_STREQ("10.9.8.7", DNSLookup("services.example"));
+        EXPECT_EQ(nullptr, DNSLookup("localhost"));
+    }
+    // The normal lookup is back; without it, later tests that resolve localhost would fail.
+    EXPECT_STREQ("127.0.0.1", DNSLookup("localhost"));
 }
 
 TEST(NetworkUtilityTest, TheServiceHostsComeFromTheEnvironmentOrLoopback)
@@ -218,16 +249,47 @@
     EXPECT_EQ("10.1.1.1:10737", set.ToString());
 
     LogCapture log;
-    SetHostResolverForTests(&RefuseEveryHost);
+    ScopedHostResolver refusing(&RefuseEveryHost);
     NetKit::SystemAddress unresolved(0, 10746);
     ResolveAddress(unresolved, GetProxyHost().c_str(), "127.0.0.1", kProxyResolveError);
-    SetHostResolverForTests(nullptr);
     // After a failed lookup the IP stays 0, so the address still counts as unset and can be
     // resolved by a later call.
     EXPECT_EQ(0U, unresolved.binaryAddress);
     EXPECT_EQ(10746, unresolved.port);
     EXPECT_TRUE(log.Contains("Cannot resolve proxy address, make sure you are connected to the "
                              "internet before connecting to a server."));
+}
+
+TEST(NetworkUtilityTest, ConfiguredServiceHostsResolveAfterAReportedFailure)
+{
+    const struct
+    {
+        const char* variable;
+        std::string (*host)();
+        const char* errorText;
+    } cases[] = {
+        {"VEKTU_NAT_FACILITATOR_HOST", &GetFacilitatorHost, kFacilitatorResolveError},
+        {"VEKTU_PROXY_HOST", &GetProxyHost, kProxyResolveError},
+        {"VEKTU_CONNECTION_TESTER_HOST", &GetConnectionTesterHost, kConnectionTesterResolveError},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedEnvironment configured(c.variable, "services.example");
+        NetKit::SystemAddress address(0, 50005);
+        {
+            LogCapture log;
+            ScopedHostResolver refusing(&RefuseEveryHost);
+            ResolveAddress(address, c.host().c_str(), nullptr, c.errorText);
+            EXPECT_EQ(0U, address.binaryAddress) << c.variable;
+            EXPECT_TRUE(log.Contains(c.errorText)) << c.variable;
+        }
+        // The same address is still unset, so a second call fills it in and reports nothing.
+        LogCapture log;
+        ScopedHostResolver answering(&AnswerServicesExample);
+        ResolveAddress(address, c.host().c_str(), nullptr, c.errorText);
+        EXPECT_EQ("10.9.8.7:50005", address.ToString()) << c.variable;
+        EXPECT_FALSE(log.Contains(c.errorText)) << c.variable;
+    }
 }
 
 TEST(NetworkUtilityTest, MakeChecksumIsTheInternetChecksum)
